The four UDP send and receive functions each turn a Winsock return value into an `ioResult` on their own. The rule for a datagram cut to fit the buffer is worked out separately in `udpReceive` and `udpReceiveFrom`, in two different shapes, and only one of them explains it. A correction to one could easily miss the other. State the success-or-error rule once and the truncation rule once, with its explanation, so that sends agree with each other and receives do too. Callers must get the same statuses, sizes and error texts as today.

Each of the four functions calls Winsock, gets an `int n`, and converts it by hand. `udpSend` and `udpSendTo` end in the same two statements: an `ok` result carrying `n` when it is not `SOCKET_ERROR`, and otherwise `fromSocketError(::WSAGetLastError())`. `udpReceive` starts with the same success test and then handles `WSAEMSGSIZE` before it falls through to `fromSocketError`. `udpReceiveFrom` does equivalent work in the opposite order: it tests for `SOCKET_ERROR` first, returns early for any error but `WSAEMSGSIZE`, and otherwise overwrites `n` with the buffer size plus one.

The truncation rule is the part that matters most. Winsock reports a datagram longer than the buffer as an error, although the buffer has been filled, and it does not give the full length. This code therefore reports one byte more than the buffer holds, which fits the contract in `udp.h` that a received size may exceed the buffer. The comment explaining this stands only in `udpReceive`, so a reader of `udpReceiveFrom` meets an unexplained `+ 1`. Nothing in the code ties the two versions together.

I want two small helpers in the unnamed namespace. `transferResult` takes the return value and applies the plain rule: the byte count on success, the translated last error otherwise. `receiveResult` also takes the buffer's capacity, handles `WSAEMSGSIZE`, and leaves everything else to `transferResult`. The truncation comment moves to `receiveResult`, where it covers both receives. The Winsock calls themselves stay where they are, because their arguments really do differ.

Putting the `WSAEMSGSIZE` case into `fromSocketError` looks shorter, but it would be wrong. That function is declared in `common.h` for the Windows files to share, and it receives only an error code, so it has no buffer size to report. The same code on a send also means something else, namely that the datagram is too large to go out, and that has to remain an error. With two helpers, a send never passes through the truncation rule. A single helper with an optional capacity would keep that distinction too, but each call would then say less clearly which rule it wants.

`udpReceiveFrom` needs one more step than `udpReceive`, since it also has to deliver the sender's address. It takes the result of `receiveResult`, returns it at once if the status is not `ok`, and otherwise passes its size to `receivedFrom`. As today, `from` is not touched when the receive fails, and a truncated datagram still goes through `receivedFrom`, so its sender is reported and an unknown address family still fails the receive.

Take a 700-byte datagram arriving for a 512-byte buffer. Under the present lines, `udpReceive` sees `SOCKET_ERROR` with `WSAEMSGSIZE` and returns `ok` with size 513, while `udpReceiveFrom` sets `n` to 513 and passes that on. With the helpers, both get `ok` and 513 from `receiveResult`. If a 40-byte datagram arrives instead, `n` is 40 and both report `ok` with 40, before and after. An empty datagram gives `n` equal to 0, which is not `SOCKET_ERROR`, so it remains a successful receive of size 0.

The last Winsock error belongs to the thread and can be overwritten by a later call, so the helpers have to run directly after the socket call. They do: the only thing evaluated in between is `buffer.size()`. A receive that fails for another reason now reads `WSAGetLastError` twice, once for the comparison and once in `transferResult`. That is harmless, because reading the value does not clear it. I note the ordering requirement in the comment on `transferResult`.

No signature changes, so the DNS exchange and the fake DNS server in the tests need no change. A useful test sends a datagram longer than the receiving buffer and checks, through both `udpReceive` and `udpReceiveFrom`, that the status is `ok` and the size exceeds the buffer. It should not expect the exact length, because Winsock does not supply it. For `udpReceiveFrom` it should also check that the sender's address is filled in.

@@ -80,6 +80,24 @@
   return {{static_cast<std::intptr_t>(s)}, {}};
 }
 
+// The result of a send or receive call that returned `n`: the bytes moved, or what the
+// thread's last Winsock error means. To be called right after the socket call, before
+// anything else can set that error.
+ioResult transferResult(int n) {
+  if (n == SOCKET_ERROR) return fromSocketError(::WSAGetLastError());
+  return {ioResult::ok, static_cast<std::size_t>(n), {}};
+}
+
+// The same for a receive into a buffer of `capacity` bytes, where a datagram too long for it
+// is no failure. Winsock fills the buffer with the datagram's first bytes, drops the rest and
+// does not say how long it was; one byte more than the buffer tells the caller that it was cut.
+ioResult receiveResult(int n, std::size_t capacity) {
+  if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) {
+    return {ioResult::ok, capacity + 1, {}};
+  }
+  return transferResult(n);
+}
+
 }  // namespace
 
 ioResult fromSocketError(int error) {
@@ -107,19 +125,13 @@
 ioResult udpSend(udpSocket socket, std::span<const std::uint8_t> datagram) {
   int n = ::send(nativeHandle(socket), reinterpret_cast<const char*>(datagram.data()),
                  static_cast<int>(datagram.size()), 0);
-  if (n != SOCKET_ERROR) return {ioResult::ok, static_cast<std::size_t>(n), {}};
-  return fromSocketError(::WSAGetLastError());
+  return transferResult(n);
 }
 
 ioResult udpReceive(udpSocket socket, std::span<std::uint8_t> buffer) {
   int n = ::recv(nativeHandle(socket), reinterpret_cast<char*>(buffer.data()),
                  static_cast<int>(buffer.size()), 0);
-  if (n != SOCKET_ERROR) return {ioResult::ok, static_cast<std::size_t>(n), {}};
-  int error = ::WSAGetLastError();
-  // Winsock fills the buffer with the datagram's first bytes, drops the rest and does not say
-  // how long it was; one byte more than the buffer tells the caller that it was cut.
-  if (error == WSAEMSGSIZE) return {ioResult::ok, buffer.size() + 1, {}};
-  return fromSocketError(error);
+  return receiveResult(n, buffer.size());
 }
 
 void udpClose(udpSocket& socket) {
@@ -166,12 +178,9 @@
   int n = ::recvfrom(nativeHandle(socket), reinterpret_cast<char*>(buffer.data()),
                      static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&storage),
                      &length);
-  if (n == SOCKET_ERROR) {
-    int error = ::WSAGetLastError();
-    if (error != WSAEMSGSIZE) return fromSocketError(error);
-    n = static_cast<int>(buffer.size()) + 1;
-  }
-  return receivedFrom(reinterpret_cast<sockaddr*>(&storage), static_cast<std::size_t>(n), from);
+  ioResult received = receiveResult(n, buffer.size());
+  if (received.status != ioResult::ok) return received;
+  return receivedFrom(reinterpret_cast<sockaddr*>(&storage), received.size, from);
 }
 
 ioResult udpSendTo(udpSocket socket, std::span<const std::uint8_t> datagram,
@@ -181,8 +190,7 @@
   int n =
       ::sendto(nativeHandle(socket), reinterpret_cast<const char*>(datagram.data()),
                static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&storage), length);
-  if (n != SOCKET_ERROR) return {ioResult::ok, static_cast<std::size_t>(n), {}};
-  return fromSocketError(::WSAGetLastError());
+  return transferResult(n);
 }
 
 int waitMillis(std::int64_t timeoutNanos) {
